When something goes wrong around the script assembler tests, their failures often point at the wrong thing. A bundled mission script that cannot be read fails without its name and keeps the remaining sources from being checked. A listing that no longer assembles is not printed. A mission file that cannot be written looks like a fault in the loader, and a script loaded without entries is indexed anyway. Make each of these fail for its actual cause, and let one bad listing source leave the others checked. What the tests verify today must stay verified.

These tests do two kinds of work: they prepare input, and they check the assembler. The weakness is in the preparation. Reading a bundled script and writing a mission file can both fail, and neither reports it. The failure then surfaces later, in a check about something else, and whoever reads it starts looking in the assembler or the loader.

`ReadSource` is the clearest case. It builds a string from an `std::ifstream` without looking at the stream, and its own comment says that an unopened file gives an empty string which the caller must check for. The round-trip loop does check, with `ASSERT_FALSE(source.empty())`, but by then the file name is gone. The message only says that some source is empty, not which of the three scripts it was or where the test looked for it.

The position of that assertion makes it worse. An `ASSERT_` macro returns from the enclosing function, and here that is the test body itself. Suppose `ridge1.qvs` is missing. Today `sources[0]` is an empty string, the first pass through the loop fails, and the test ends. `ridge2.qvs`, `gorge1.qvs` and the hand-written source are not assembled at all, although nothing is wrong with them. The hand-written source is the one with escaped quotes, raw op numbers and numeric jumps, so a missing data file hides the hardest case.

For the same input I want one failure that carries the full path under `tools/missions`, and then the other three sources checked as usual. So `ReadSource` should return a `::testing::AssertionResult` and hand the text back through a parameter. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the path is reported without each caller repeating it. A file that opens but yields no text stays a failure too, with its own message, which keeps the existing empty check.

Throwing from `ReadSource` would also name the path, but an exception leaves the test body just as the assertion does, so the remaining sources would still be skipped. Turning the assertions in the loop into `EXPECT_` checks does not work alone either, because loading and listing make no sense after a failed read or a failed load. The per-source steps belong in a function of their own. A fatal assertion there ends that function only, and the caller moves on to the next source. The caller adds a `SCOPED_TRACE`, so every failure inside the helper says which source it belongs to.

The round trip has a second blind spot. The last check is `EXPECT_EQ(scripttest::Section(listing), section) << listing`, which is meant to show the listing when the bytes differ. But `scripttest::Section` goes through `AssembleOrThrow`, which throws on a source it cannot assemble. If `List` ever writes a line that the assembler rejects, the exception leaves the statement before the listing is printed. The report then has a line number for a text that nobody can see.

To picture it, say `List` stops escaping the inner quotes of the hand-written `pushtext` line. Today the test would most likely end in an exception that names a line of the listing. With `script_asm::Assemble` called directly, the failed `ASSERT_TRUE` prints the assembler's error followed by the whole listing, so the bad line can be read straight away. When the listing does assemble, the byte comparison is the same as before. I use `Assemble` for the original source as well, so that a bundled script with a mistake in it fails within its own helper call instead of throwing through the loop.

The mission file test has the same kind of gap on the writing side. Both blocks open an `std::ofstream`, write and let the destructor close it. A destructor cannot report a failed flush, and nobody asks the stream whether it opened. If the first write fails, `LoadMissionScript` is the first to notice, and the test blames it.

The second write is more misleading. It replaces a valid mission file with one that is 6 bytes shorter. If that open fails and leaves the old file in place, the loader reads a complete script, succeeds, and `EXPECT_FALSE` fails as though the loader accepted a cut file. A shared `WriteWholeFile` that checks the stream after opening and again after an explicit `close()` reports "cannot open" with the path, and the test stops there. A short write is caught as well. That matters because a file cut at some other point could perhaps produce the expected error for the wrong reason.

The explicit `close()` takes over what the inner braces are for today, namely that the data is flushed before the file is read back. Both writes then use the same truncating mode. This does not alter the first one, because an `std::ofstream` opened with only the binary flag truncates an existing file anyway.

The action test has a smaller instance of the problem. It asserts that the script loads and then takes `vm.mEntries[0]` straight away. If loading ever succeeded without producing an entry, that would be undefined behaviour and could take down the whole test program instead of failing one check. The source declares a single `entry 0`, so I can assert that there is exactly one entry before indexing. This holds with the present machine and also pins the count.

None of this should loosen a check. The three bundled scripts and the hand-written source still go through assembling, loading with mission block -1, listing, reassembling and a byte comparison. The mission test still expects block 1 from the whole file and "bad script section (see the log)" from the cut one. The hand-written text keeps its exact characters, since its escapes are the point of it.

The helpers use `uint8_t` and `std::vector` in their own signatures, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers to bring them in. The helpers stay in the anonymous namespace, because they serve these tests alone. The failure paths can be tried by hand, by renaming one bundled script for a moment: the result should be one failure naming that path, with the other sources still checked.

@@ -1,10 +1,12 @@
 // The script assembler: errors name their line, listings assemble back to
 // the same bytes (the bundled scripts included), and a mission file's script
 // is found by walking its frame.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,49 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so the caller has to check for
-// that.
-std::string ReadSource(const char* name)
+// Reads a bundled mission script. A file that cannot be opened, or that holds nothing, is a failure
+// naming its path.
+::testing::AssertionResult ReadSource(const char* name, std::string& text)
 {
-    std::ifstream in(std::filesystem::path(BRANNOCH_SOURCE_DIR) / "tools" / "missions" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::path(BRANNOCH_SOURCE_DIR) / "tools" / "missions" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text in " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content with the bytes. The stream is closed, and so flushed, before its
+// state is checked, so a short write is a failure too.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal failure in here ends this function only, so the caller still gets to its other sources.
+void ExpectListingKeepsBytes(const std::string& source)
+{
+    std::vector<uint8_t> section;
+    std::string error;
+    ASSERT_TRUE(script_asm::Assemble(source, section, error)) << error;
+    ScriptVM vm;
+    ASSERT_TRUE(vm.Load(section.data(), section.size(), -1)) << source;
+    const std::string listing = script_asm::List(vm);
+    // Assemble rather than scripttest::Section, whose exception would lose the listing.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(script_asm::Assemble(listing, again, error)) << error << "\n" << listing;
+    // Bytes are compared, not text, because a listing has its own layout, such as the indent
+    // before each instruction.
+    EXPECT_EQ(again, section) << listing;
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     // An action may be a name, in lower case with a space, in capitals or in mixed case, or a
     // plain number, which goes through unchanged: 55 stays 55.
     ASSERT_TRUE(scripttest::Load(vm, "entry 0\ncall request artillery\ncall SETROE\ncall 55\ncall DeclareVictory\n"));
+    ASSERT_EQ(vm.mEntries.size(), 1u);
     const auto& code = vm.mEntries[0].mInstructions;
     ASSERT_EQ(code.size(), 4u);
     EXPECT_EQ(code[0].mInt, 19);
@@ -71,28 +111,21 @@
 
 TEST(ScriptAssemblerTest, ListingsAssembleToTheSameBytes)
 {
+    for (const char* name : {"ridge1.qvs", "ridge2.qvs", "gorge1.qvs"}) {
+        SCOPED_TRACE(name);
+        std::string source;
+        const ::testing::AssertionResult read = ReadSource(name, source);
+        EXPECT_TRUE(read);
+        if (read)
+            ExpectListingKeepsBytes(source);
+    }
     // The last source adds by hand the forms a listing could easily garble: escaped quotes and
     // backslashes, a # inside text, raw op numbers, and jumps to a number as well as to a label.
-    const std::string sources[] = {
-        ReadSource("ridge1.qvs"),
-        ReadSource("ridge2.qvs"),
-        ReadSource("gorge1.qvs"),
+    SCOPED_TRACE("hand-written source");
+    ExpectListingKeepsBytes(
         "globals int float text 7\nblock\nblock\nentry 4\nlocals text 9\n"
         "pushtext \"a \\\"b\\\"\\n\\\\ # not a comment\"\npushfloat -0.1\nop 99\nop 0\njump 7\njump @x\nx:\n"
-        "loadglobalatkeep 2\ncall 11\njumpiffalse -3\n",
-    };
-    for (const std::string& source : sources) {
-        // ReadSource gives an empty string for a missing file, so stop here rather than compare
-        // nothing.
-        ASSERT_FALSE(source.empty());
-        const std::vector<uint8_t> section = scripttest::Section(source);
-        ScriptVM vm;
-        ASSERT_TRUE(vm.Load(section.data(), section.size(), -1)) << source;
-        const std::string listing = script_asm::List(vm);
-        // Bytes are compared, not text, because a listing has its own layout, such as the indent
-        // before each instruction.
-        EXPECT_EQ(scripttest::Section(listing), section) << listing;
-    }
+        "loadglobalatkeep 2\ncall 11\njumpiffalse -3\n");
 }
 
 TEST(ScriptAssemblerTest, FindsTheScriptOfAMissionFile)
@@ -105,11 +138,7 @@
     writer.WriteMissionFrame(frame);
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "mission.qve";
-    {
-        // The inner braces close the stream, and so flush it, before the file is read back.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(writer.Data().data()), static_cast<std::streamsize>(writer.Data().size()));
-    }
+    ASSERT_TRUE(WriteWholeFile(path, writer.Data()));
     ScriptVM vm;
     // Starts at a value the frame does not hold, so the check for 1 proves that the call wrote the
     // block index.
@@ -125,10 +154,8 @@
     // A file cut inside its script fails with the reason.
     std::vector<uint8_t> cut = writer.Data();
     cut.resize(cut.size() - 6);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    }
+    // Were the whole file left in place, the load below would succeed and the loader get the blame.
+    ASSERT_TRUE(WriteWholeFile(path, cut));
     EXPECT_FALSE(script_asm::LoadMissionScript(path.c_str(), vm, block, error));
     EXPECT_EQ(error, "bad script section (see the log)");
 }
